In Thibault's chapter with lord 4, a life value for knight 28 that means neither "not in play", "alive" nor "dead" is silently treated like an absent knight. Log a warning that gives the value, so bad unit data can be traced; the scene should still play through.

The chapter stores `GetUnitField(s, 28, kUnitLife)` in `s.Result()`, and only the value 1 leads to the extra lines. The comment there speaks of 0 and 2 as the other values, which matches the `kUnitLife` selector: 0 not in play, 1 alive, 2 dead. The code doesn't enforce that assumption. Any other number takes the same route as 0 or 2, so a damaged unit record looks exactly like a knight who is absent, and nobody learns why the two lines are missing.

I report the value through `s.Drama->ReportScriptError`, which logs a warning and lets the scene go on. The alternative is to return 0, but the scene functions use that result when the game stops, and it would also skip the closing step and leave the stage standing. A wrong life value for one knight doesn't justify that. The message starts with the scene name already held in `name` and ends with the number, because the number is the useful clue. I don't give a script line, since I have no reliable one to quote. Building the text needs `std::u16string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

With a life value of 7, the present code goes to the end step and logs nothing. With the check, it logs "knight 28 has the unknown life value 7" after the scene name, then goes to the same end step. A value of -1 is reported in the same way. With a value of 2, the check is false and nothing is logged, as today.

The check comes after the replay return, so the gallery still doesn't read the knight's state. `s.Result()` keeps the value it was given, so the later condition decides as before. The comment has to change too, because it says that the next line tests the value and it names only 0 and 2 as the other cases. A test should pin down one warning for 7 and for -1 with the scene still closing, and no warning for 0, 1 and 2 or in replay.

@@ -9,6 +9,8 @@
 #include "cast/Knights21Cast.h"
 #include "scenario/knights24/Knight24Cast.h"
 #include "script/query/Queries.h"
+
+#include <string>
 
 namespace GTav
 {
@@ -67,10 +69,20 @@
     // ReplayGuard is the last step this function runs.
     if (s.ReplayMode())
         return 1;
-    // Stores knight 28's life field in the script's result slot, and the next line tests it there.
-    // Only the exact value 1 plays the extra lines: a value of 1 takes them, while 0 or 2 goes
-    // straight to the end step.
+    // Stores knight 28's life field in the script's result slot, where the tests below read it.
+    // Only the exact value 1 plays the extra lines: a value of 1 takes them, while any other value
+    // goes straight to the end step.
     s.Result() = GetUnitField(s, 28, kUnitLife);
+    // The field knows 0 (not in play), 1 (alive) and 2 (dead). Any other value is bad unit data: it
+    // is logged as a warning, and the scene goes on without the extra lines.
+    if (s.Result() < 0 || s.Result() > 2)
+    {
+        const std::string value = std::to_string(s.Result());
+        std::u16string text = name;
+        text += u": knight 28 has the unknown life value ";
+        text.append(value.begin(), value.end());
+        s.Drama->ReportScriptError(text.c_str());
+    }
     // The && short-circuits. When the result is not 1, RunSteps is never called, the condition is
     // false and control falls through to the end step. When the result is 1 but the extra lines
     // fail, the function returns 0 before the scene is ended.
